The catalogue fuzz target should hold the album's rewrite and the save to what they promise for a row cut short at the end of the file. Today only the presence of such a row is checked. Its texts are not compared with what the save leaves in the file, and the rewrite is exercised without it, although the album passes it on. Saves are also tried with one fixed entry, so a text that changes when it is written never goes through an append. Please cover these cases and keep the strength of the existing checks, so that a lost or altered row stops the fuzzer.

The target reads the input's bytes in two ways: Read goes through ReadCatalogue into rows, and ReadCatalogueCompleted fills completed, which also keeps a row cut short at the end. The checks on completed cover its size and the rows it shares with rows. When cut is true, the extra row is counted but its content is never looked at. The vector then goes out of scope, so nothing later in the target can use it.

That matters in two later steps. After the append, the target compares appended with rows at the front and with entry at the back, so a completed row between them is not compared with anything. The rewrite then receives rows, which lacks the cut row. The comment on ReadCatalogueCompleted says that the row is completed as the next append would complete it, and the target's own comment says that the read for the rewrite keeps it. The target therefore checks a rewrite that differs from the album's in exactly the case where a row can be lost.

Take a header line, then a complete row for a.pal, then the bytes "b.pal" in quotes with nothing after them. By the contract, rows has one element, completed has two, and count is 2. The append makes three rows, and today the checks look at indexes 0 and 2 only. If the append filled the row at index 1 with something other than empty texts, the target would still pass. The rewrite gets one row, and its size check asks for one. With the new checks, index 1 of appended must equal the completed row with b.pal and two empty texts, and the rewrite must give back two rows.

So I keep completed alive for the rest of the function and make it the reference. The existing checks on count allow either the size of rows or one more. I leave them in place and add that count equals the size of completed, because a cut row is documented as counted. That check also makes the new comparison with appended safe: appended has count + 1 elements, so the range of completed fits inside it.

Passing completed to RewriteCatalogue does not weaken the present rewrite checks. Its front part is already required to equal rows, and without a cut row the two vectors have the same size, hence the same content. I considered running the whole rewrite once for rows and once for completed, but the first run would only repeat a prefix of the second and slow each input down. The comparison of the three fields moves into a small helper, CheckWritten, because the append needs the same comparison. It keeps one FUZZ_CHECK per field, so a failure still names the field.

The second gap is the appended entry, which is always pic9.pal with a fixed date and a fixed comment. The target expects that entry back unchanged, so the substitutions that fuzz::AsWritten describes are tried through the rewrite but not through the append. Suppose the last row's comment holds U+FFFD after decoding. The rewrite check already expects "?" there, while no append ever carries such a text. After the rewrite I therefore append the last completed row again and expect it back in its written form.

I do this on the rewritten file and not on the raw input. The fixed entry stays responsible for the damaged end, and its exact comparison stays as sharp as it is. On the clean file I can also require that the old bytes remain a prefix, that the earlier rows equal again, and that rewriting the longer list leaves the bytes unchanged. The last check ties the append and the rewrite to the same row format. Appending every row would test little more and would cost one file operation per row, so one row per input is enough.

An input that yields no rows has no last row, so the second append is skipped there, while the fixed append and the rewrite of an empty list still run. All the expectations come from the declared contracts of the file operations and from checks the target already makes, so they should hold for the program as it stands. The comment at the top has to describe the wider promise as well.

@@ -1,9 +1,11 @@
 // A catalogue file holding the input's bytes, as the album reads it, as the
 // save appends to it, and as the album rewrites what it read. The read fails
 // only with 62 (after storing the complete rows), and read for the rewrite it
-// keeps a row cut short as well; the appended row reads back
-// whole after every row there was; the rewrite keeps every row, and a second
-// rewrite changes nothing.
+// keeps a row cut short as well; the appended row reads back whole after every
+// row there was, one cut short completed as that read completes it; the
+// rewrite keeps all of these rows, and a second rewrite changes nothing. A row
+// of the file's own texts, appended after that, reads back as written, in the
+// same bytes the rewrite gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 
 int Read(Rows& rows) {
   return fuzz::FailureOf([&] { ReadCatalogue(rows); });
+}
+
+// `read` is what the reader gives back for `given` once it has been written.
+void CheckWritten(const AlbumEntry& read, const AlbumEntry& given) {
+  FUZZ_CHECK(read.FileName == fuzz::AsWritten(given.FileName));
+  FUZZ_CHECK(read.ShotDate == fuzz::AsWritten(given.ShotDate));
+  FUZZ_CHECK(read.Comment == fuzz::AsWritten(given.Comment));
 }
 
 }  // namespace
@@ -35,14 +44,13 @@
     FUZZ_CHECK(fuzz::ReadFile(file) == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
   // As the album's rewrite reads it: every row, one cut short completed.
-  {
-    Rows completed;
-    const bool cut = ReadCatalogueCompleted(completed);
-    FUZZ_CHECK(completed.size() == rows.size() + (cut ? 1 : 0));
-    FUZZ_CHECK(std::equal(rows.begin(), rows.end(), completed.begin()));
-    if (!cut) FUZZ_CHECK(failure == 0 || rows.size() == completed.size());
-  }
+  Rows completed;
+  const bool cut = ReadCatalogueCompleted(completed);
+  FUZZ_CHECK(completed.size() == rows.size() + (cut ? 1 : 0));
+  FUZZ_CHECK(std::equal(rows.begin(), rows.end(), completed.begin()));
+  if (!cut) FUZZ_CHECK(failure == 0 || rows.size() == completed.size());
   const int count = CatalogueRowCount();
+  FUZZ_CHECK(count == int(completed.size()));
   if (failure == 0) FUZZ_CHECK(count == int(rows.size()));
   FUZZ_CHECK(count == int(rows.size()) || count == int(rows.size()) + 1);
   const AlbumEntry entry{"pic9.pal", "2026/12/21", QString::fromUtf8("新しい写真")};
@@ -52,22 +60,34 @@
     FUZZ_CHECK(Read(appended) == 0);
     FUZZ_CHECK(int(appended.size()) == count + 1);
     FUZZ_CHECK(std::equal(rows.begin(), rows.end(), appended.begin()));
+    FUZZ_CHECK(std::equal(completed.begin(), completed.end(), appended.begin()));
     FUZZ_CHECK(appended.back() == entry);
     const QByteArray after = fuzz::ReadFile(file);
     FUZZ_CHECK(after.startsWith(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
   }
 
-  RewriteCatalogue(rows);
+  // The rewrite gets the rows as the album passes them, one cut short included.
+  RewriteCatalogue(completed);
   Rows again;
   FUZZ_CHECK(Read(again) == 0);
-  FUZZ_CHECK(again.size() == rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(again[i].FileName == fuzz::AsWritten(rows[i].FileName));
-    FUZZ_CHECK(again[i].ShotDate == fuzz::AsWritten(rows[i].ShotDate));
-    FUZZ_CHECK(again[i].Comment == fuzz::AsWritten(rows[i].Comment));
-  }
+  FUZZ_CHECK(again.size() == completed.size());
+  for (size_t i = 0; i < completed.size(); ++i) CheckWritten(again[i], completed[i]);
   const QByteArray once = fuzz::ReadFile(file);
   RewriteCatalogue(again);
   FUZZ_CHECK(fuzz::ReadFile(file) == once);
+
+  // A save whose texts come from the input, so that some change when written.
+  if (!completed.empty()) {
+    AppendCatalogueRow(completed.back());
+    const QByteArray longer = fuzz::ReadFile(file);
+    FUZZ_CHECK(longer.startsWith(once));
+    Rows grown;
+    FUZZ_CHECK(Read(grown) == 0);
+    FUZZ_CHECK(grown.size() == again.size() + 1);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), grown.begin()));
+    CheckWritten(grown.back(), completed.back());
+    RewriteCatalogue(grown);
+    FUZZ_CHECK(fuzz::ReadFile(file) == longer);
+  }
   return 0;
 }
